The embedding test can pass for the wrong reason. Its size-limit check accepts a refusal that has nothing to do with size, and an accepted page counts as built even if no details companion appears. Both checks should fail when the behaviour they cover breaks.

The size-limit part at the end builds a page whose file is "pages/about.txt", sets maxFileSize to 5 and expects an AgencySourceError. That exception type covers any mistake in a source, and the page is never built under a limit that allows its file. The page also has no caption. If the build refused it for that or any other reason, EXPECT_THROW would still pass and the limit would go untested. The loop has a similar gap: the search for the outside file's text runs only if small-details.qdb exists, so a case with embeds set to true passes even when that file is missing.

For the limit I want two builds that differ in maxFileSize alone. AgencySourceBuildOptions describes this value as the largest file that may be embedded, so a file of exactly that size has to be accepted. "About Acme" is 10 bytes, so a limit of 10 must build and a limit of 9 must refuse. Checking where() on the refusal is the obvious alternative, but I would be inferring which place the build names for an oversized file, and the pair of builds needs no such assumption. I also give the page a caption, so that it is complete and its size is the one thing left to refuse.

Under the present lines, a build that ignored maxFileSize but rejected the page for lacking a caption would pass. Under the new lines, such a build either fails the first expectation or, now that the caption is there, fails to throw at 9. A limit compared with >= instead of > also passes at 5 today, whereas it would refuse the file at 10 and fail the new expectation.

In the loop I require the companion only when c.embeds is true. For a refused case I leave the existing condition alone, because its purpose is to inspect whatever might be left behind. I do not search the companion for "About Acme" either, since that would depend on how rich text is stored, which I would have to check first. Both output paths stay as they are, and the successful build at 10 writes into the test's own temporary folder, so it needs no extra clean-up.

@@ -325,6 +325,10 @@
             EXPECT_FALSE(c.embeds) << e.what();
             EXPECT_EQ(e.where(), "details[0].root.pages[0].file");
         }
+        if (c.embeds) {
+            // An accepted page needs its details companion, or the check below would read nothing.
+            EXPECT_TRUE(fs::exists(out + "/small-details.qdb"));
+        }
         // Whichever way the case ends, a details companion left in the output folder must not
         // contain the outside file's text.
         if (fs::exists(out + "/small-details.qdb")) {
@@ -339,17 +343,20 @@
     QJsonObject root = SmallSource();
     QJsonArray details = root.value("details").toArray();
     QJsonObject record = details.at(0).toObject();
-    record.insert(
-        "root",
-        QJsonObject{{"pages", QJsonArray{QJsonObject{
-                                  {"name", "About"}, {"kind", "richText"}, {"file", "pages/about.txt"}}}}});
+    const QJsonObject page{{"name", "About"},
+                           {"caption", "$Name"},
+                           {"kind", "richText"},
+                           {"file", "pages/about.txt"}};
+    record.insert("root", QJsonObject{{"pages", QJsonArray{page}}});
     details.replace(0, record);
     root.insert("details", details);
     AgencySourceBuildOptions options;
     options.sourceFolder = source;
-    // "About Acme" is 10 bytes, more than the limit of 5, so the otherwise accepted page is
-    // refused.
-    options.maxFileSize = 5;
+    // "About Acme" is 10 bytes: a limit of 10 still embeds it, and a limit of 9 refuses the same
+    // source, so nothing but the size can be the reason.
+    options.maxFileSize = 10;
+    EXPECT_NO_THROW(AgencySource::Build(root, folder.path(), options));
+    options.maxFileSize = 9;
     EXPECT_THROW(AgencySource::Build(root, folder.path(), options), AgencySourceError);
 }
 
